When systemErrorText gives EACCES and EPERM, or ENXIO and ENODEV, the same Portuguese phrase, nothing records which number the system returned, so a user's message cannot be traced to its cause. A number without a phrase does appear in the text, but without its symbolic name, which a maintainer needs to look it up or give it a phrase.

In these cases we want a log line with the number, its symbolic name and the C library's description, under the logging category platform.errors, off until someone enables it. The returned texts must stay exactly as they are.

systemErrorText takes an errno value and returns a QString meant for the user. Two of its phrases each serve two numbers: EACCES and EPERM both give "permissão negada", and ENXIO and ENODEV both give the text about a device that does not exist or is not connected. Merging them makes sense for the user, but the function is the point where the number turns into text, and it keeps no trace of the number. Whoever reads the message later cannot tell a file mode problem from an operation that the kernel refuses outright.

The final return has a smaller gap. It prints the number and the description from strerrordesc_np, so the number is not lost. What is missing is the symbolic name, which is what one searches for in a manual page and what a new case label in the switch would need. At present a maintainer has to translate the number by hand, and errno values differ between architectures.

Take two inputs on Linux. For EACCES, which is 13, and EPERM, which is 1, the present lines return "permissão negada" and leave nothing else behind. With the new lines and the category enabled, the return value is the same, but the first call also logs "texto comum a dois erros: 13 EACCES Permission denied" and the second logs "texto comum a dois erros: 1 EPERM Operation not permitted". For 9999, which the C library does not know, the result is still "erro do sistema 9999 (desconhecido)", and the log line reads "erro sem texto próprio: 9999 sem nome desconhecido".

The obvious alternative is to put the number or the name into the returned text itself. I reject it because these texts are shown to users as they stand, and a test compares systemErrorText with exact strings. Giving EPERM its own phrase would have the same problem, and it would also undo the deliberate choice, stated in the comment there, that the two read the same to the user. A log line serves the maintainer without touching what the user sees.

I use a QLoggingCategory because the code already depends on QtCore, and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg and the records are written with qCInfo, so they are disabled by default and appear once QT_LOGGING_RULES contains platform.errors.info=true. I prefer qCInfo to qCDebug because a build that defines QT_NO_DEBUG_OUTPUT compiles debug records out, and this information matters most in a release build on a user's machine.

Keeping it off by default also limits two risks. UdpEndpoint calls this function, so a socket that keeps failing could probably produce a long run of identical lines. TFileLog calls it too, when one of its own file operations fails. If the program installs a message handler that writes to that same log, a record made there would re-enter the log while it is already failing. Whether such a handler exists, and whether it holds a lock at that moment, still has to be checked before anyone turns the category on permanently.

There is one side effect to contain. Callers pass errno directly, and a caller may read errno again after asking for the text. Writing a log record can do I/O and therefore set errno, so the logging helper saves errno before the record and restores it afterwards. Without that, enabling a diagnostic could change the error that the program goes on to report, which is the worst thing a diagnostic can do.

The description is now needed in two places, the fallback text and the log line, so I move the strerrordesc_np call with its null check into a small helper, and the comment about strerror and the locale goes with it. The name comes from strerrorname_np, the companion function that glibc introduced in the same release as strerrordesc_np, so the platform requirement does not grow. It also returns a null pointer for an unknown number, and the helper turns that into "sem nome". When the category is disabled, qCInfo does not evaluate its stream arguments, so neither the name nor the description is built for the log.

A test should first pin that the returned texts are unchanged for EACCES, EPERM, ENXIO, ENODEV and an unknown number such as 9999, with the category both off and on. With the category enabled and a message handler installed by the test, EACCES and EPERM should each yield one record containing their own number and name, and 9999 should yield one containing "sem nome". With the category at its default, no record should arrive. Finally, a handler that sets errno on purpose should show that the caller's errno survives the call.

@@ -3,13 +3,48 @@
  * systemErrorText turns an errno value into a fixed Portuguese phrase, grouped by the socket and
  * file operations that raise it. Any other number falls through the switch to a line giving the
  * number and the C library's untranslated description.
+ * With the logging category platform.errors on, a phrase that stands for two numbers and a number
+ * without a phrase also leave a log line with the number, its symbolic name and that description.
  */
 #include "platform/Errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Off by default, since the user already gets the returned text. Setting
+// QT_LOGGING_RULES="platform.errors.info=true" turns the records on.
+Q_LOGGING_CATEGORY(lcErrors, "platform.errors", QtWarningMsg)
+
+// Why a number is logged.
+constexpr char sharedText[] = "texto comum a dois erros:";
+constexpr char missingText[] = "erro sem texto próprio:";
+
+// The symbolic name, such as EACCES. The C library has none for a number it does not know.
+QString errorName(int error) {
+    const char* name = strerrorname_np(error);
+    return name != nullptr ? QString::fromLatin1(name) : QStringLiteral("sem nome");
+}
+
+// strerror would follow the locale that Qt sets from the user's environment.
+QString errorDescription(int error) {
+    const char* description = strerrordesc_np(error);
+    return description != nullptr ? QString::fromLatin1(description) : QStringLiteral("desconhecido");
+}
+
+// Writing the record may set errno, which the caller may still read after asking for the text.
+void logError(const char* reason, int error) {
+    const int savedErrno = errno;
+    qCInfo(lcErrors).noquote() << reason << error << errorName(error) << errorDescription(error);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 // toStdString converts to UTF-8, so what() carries the same text as message().
 Error::Error(const QString& message) : std::runtime_error(message.toStdString()), message_(message) {}
@@ -33,8 +68,9 @@
         case EDQUOT:
             return QStringLiteral("a cota de disco do usuário foi excedida");
         case EACCES:
-        // EACCES and EPERM read the same to the user.
+        // EACCES and EPERM read the same to the user. The log tells them apart.
         case EPERM:
+            logError(sharedText, error);
             return QStringLiteral("permissão negada");
         case EROFS:
             return QStringLiteral("o sistema de arquivos é somente leitura");
@@ -57,6 +93,7 @@
             return QStringLiteral("há links simbólicos demais no caminho");
         case ENXIO:
         case ENODEV:
+            logError(sharedText, error);
             return QStringLiteral("o dispositivo não existe ou não está conectado");
         case EBUSY:
             return QStringLiteral("o arquivo ou o dispositivo está ocupado");
@@ -76,11 +113,9 @@
         default:
             break;
     }
-    // strerror would follow the locale that Qt sets from the user's environment.
-    const char* description = strerrordesc_np(error);
-    return QStringLiteral("erro do sistema %1 (%2)")
-        .arg(error)
-        .arg(description != nullptr ? QString::fromLatin1(description) : QStringLiteral("desconhecido"));
+    // The symbolic name in the log is the label that a new case above would need.
+    logError(missingText, error);
+    return QStringLiteral("erro do sistema %1 (%2)").arg(error).arg(errorDescription(error));
 }
 
 }  // namespace platform
